readPhotoNames takes whatever one pass over the folder happens to give. If another program renames a photo meanwhile, the list can hold it under both names or miss it. If reading breaks off with an error, the part read so far passes for the whole folder. The renaming works from this list, so a wrong one does harm.

When the folder's modification time moves during a reading, the names should be collected afresh, within a small limit. If the folder never settles, names that no longer lead to a file should be left out. A reading that fails midway should give an empty list.

The present loop in readPhotoNames calls readdir until it returns null, keeps each name that passes isPhotoName and isRegularFile, and hands the result to sortNames. Nothing checks whether the folder stayed the same during the loop, and nothing checks why the loop ended. Both gaps let an inaccurate list pass for the content of the folder.

The first gap comes from what readdir promises. POSIX leaves it unspecified whether an entry that is added or removed after opendir is returned. A rename is one entry removed and another added, so a single pass may return the old name, the new name, both or neither. A photo that is in the folder the whole time can therefore be missing from the list.

Take a folder with a.jpg, b.jpg and c.jpg, where another program renames b.jpg to z.jpg after b.jpg has been returned. The present loop can give a.jpg, b.jpg, c.jpg and z.jpg, which is four names for three files. With the new code the folder's modification time differs between the start and the end of that reading, so readOnce returns Reading::kChanged and the folder is read again. If nothing else moves, the second reading gives a.jpg, c.jpg and z.jpg and counts as steady.

The second gap is that readdir returns null both at the end of the folder and on a failure, and only errno separates the two cases. If readdir gives a.jpg and b.jpg and then fails with EIO, the present code returns those two names as if they were everything. The declared contract says that a folder that cannot be read gives an empty list, so I treat a reading that breaks off in the same way: the result becomes empty. This matters because the photo renaming passes list.name(i) straight to its rename call, and numbering half a folder is worse than numbering nothing.

To tell the end from a failure, errno has to be zero just before each readdir call, not only once before the loop. The fstatat call behind isRegularFile can set errno for a dangling link, and that value would otherwise look like a failed reading at the end. I therefore reset errno inside the loop. Because the loop breaks as soon as readdir returns null, the check after it sees the value that this last call left.

For detecting a change I considered reading the folder twice every time and comparing the names. That would double the work for each quiet folder, which is the ordinary case. Comparing st_mtim from fstat before and after costs two cheap calls and needs no second pass unless something moved. Making, removing or renaming a file in a folder updates that time, while reading the folder does not.

The weakness of this method is the resolution of the timestamp. Two changes that fall into the same tick of the file system's clock leave equal times, so a change during the reading can go unnoticed if the folder had already changed in that tick. I accept this and say so in the comment on changeTime, because the result is then no worse than what a single pass gives today.

The order of the steps inside readOnce matters. It takes the time first, then calls rewinddir, and only then reads entries. Any change after the first fstat is thus either reflected in the entries or able to show up in the second fstat. Rewinding also lets the same open DIR serve for each repetition, so the folder need not be opened again, and names is cleared at the start so that nothing from an earlier reading remains.

Repetition needs a bound, because a folder into which many files are being copied may change during every reading, and the list is read for a window that should not hang. I set kMaxReadings to 3 and add no pause between readings. When the third reading has also seen a change, I keep its names instead of returning nothing, since a busy folder is still readable and gives a list today.

For that last case one cheap improvement remains: dropGone checks every name again and removes those that no longer lead to a regular file. If the third reading caught a photo under both b.jpg and z.jpg, b.jpg is dropped as long as the rename is finished by then. A photo that this reading missed altogether stays missing, and a later reread is the remedy for it. The check needs the same fstatat test that isRegularFile performs, so I move that test into leadsToFile and let both use it. The answers of isRegularFile stay the same, including the shortcut for DT_REG.

A link whose target cannot be examined is still skipped and does not count as a failed reading. One dead link to a remote disk should not empty the list of an otherwise healthy folder. A folder that opendir refuses still returns the empty vector before any of the new code runs. A quiet folder takes one reading, and its names go to sortNames as before, so the order of the result does not depend on this work.

The existing expectations on quiet, missing and empty folder strings should hold unchanged. A useful new test would rename one file back and forth on a second thread while readPhotoNames runs repeatedly, and would require that the untouched photos each appear exactly once and that every call returns. It should not demand that the moving file always appears, because neither the timestamp nor the limit of three readings guarantees that. The failure in the middle of a reading is hard to provoke on a real file system, so that branch probably has to be checked by review or with a substituted readdir.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many times a folder that keeps changing is read before its last reading is accepted.
+constexpr int kMaxReadings = 3;
+
 bool isPhotoName(const char* name) {
   // A name that begins with "." and another character is hidden; ".." prefixes are not.
   if (name[0] == '.' && name[1] != '.') return false;
@@ -26,11 +30,35 @@
          (ext[3] | 0x20) == 'g';
 }
 
+// Whether the name in the folder is a regular file now, links followed.
+bool leadsToFile(int dirFd, const char* name) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isRegularFile(int dirFd, const dirent* entry) {
   if (entry->d_type == DT_REG) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+  return leadsToFile(dirFd, entry->d_name);
+}
+
+// Takes out the names that no longer lead to a regular file.
+void dropGone(int dirFd, std::vector<std::string>& names) {
+  auto gone = [dirFd](const std::string& name) { return !leadsToFile(dirFd, name.c_str()); };
+  names.erase(std::remove_if(names.begin(), names.end(), gone), names.end());
+}
+
+// The folder's modification time, which moves when a file in it is made, removed or renamed.
+// Changes within one tick of the file system's clock cannot be told apart. False on a failure.
+bool changeTime(int dirFd, timespec& time) {
   struct stat st;
-  return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (fstat(dirFd, &st) != 0) return false;
+  time = st.st_mtim;
+  return true;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool isCLocale(int category) {
@@ -94,16 +122,46 @@
   for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
+enum class Reading {
+  kSteady,   // the folder did not change meanwhile, as far as its time tells
+  kChanged,  // it did: names may be missing, or be there under an old and a new name
+  kFailed,   // the reading broke off
+};
+
+// Reads the photo names of the open folder once, from its first entry, unsorted.
+Reading readOnce(DIR* dir, std::vector<std::string>& names) {
+  names.clear();
+  int fd = dirfd(dir);
+  timespec started{};
+  if (!changeTime(fd, started)) return Reading::kFailed;
+  // Rewound only after the time is taken, so that no entry is older than it.
+  rewinddir(dir);
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which; isRegularFile may set it too.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (isPhotoName(entry->d_name) && isRegularFile(fd, entry)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return Reading::kFailed;
+  timespec ended{};
+  if (!changeTime(fd, ended)) return Reading::kFailed;
+  return sameTime(started, ended) ? Reading::kSteady : Reading::kChanged;
+}
+
 }  // namespace
 
 std::vector<std::string> readPhotoNames(const std::string& folder) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return names;
-  int fd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
-    if (isPhotoName(entry->d_name) && isRegularFile(fd, entry)) names.emplace_back(entry->d_name);
-  }
+  Reading reading = Reading::kChanged;
+  for (int i = 0; i < kMaxReadings && reading == Reading::kChanged; ++i)
+    reading = readOnce(dir.get(), names);
+  // Part of a folder must not pass for the whole of it.
+  if (reading == Reading::kFailed) names.clear();
+  // Never settled: keep the last reading, less the names that are gone by now.
+  if (reading == Reading::kChanged) dropGone(dirfd(dir.get()), names);
   sortNames(names);
   return names;
 }
